The price-break table tests compare only the first and the last kept break, so a wrong break between them goes unnoticed. The eleven-triple text has eight such breaks, and each of its triples repeats one number, which would also hide mixed-up columns there. The test that reads products checks name and price but not the price-breaks text. Please have every kept break compared in order, cover a few more texts (exactly ten triples, eight integers, blanks only, a non-number further in), and check that products carry their price-breaks text as sent. Customers' prices depend on these numbers.

The price-break tests are driven by a table, and each row holds an expected Count plus two short vectors, First and Last. The test body checks b.Count, then index 0, then index row.Count - 1. Nothing between those two indices is looked at. For a text with one or two breaks that is complete, but as soon as three or more breaks are kept, part of the result goes unexamined.

The row ElevenTriples is where this matters today. It expects ten kept breaks, of which the body compares index 0 against 1 1 1 and index 9 against 10 10 10. Indices 1 to 8 are free to hold anything. If ParsePriceBreaks repeated the second triple in the third position, the present checks would still pass, because Count, the first break and the last break would all be right.

That row has a second weakness. Each of its triples repeats one number three times, so from, to and price are indistinguishable within it. Comparing the middle breaks of this row would catch a wrong triple, but not one whose columns are exchanged. I therefore want a full-length text whose three columns differ, in addition to the comparison of all breaks.

The simplest representation is to let each row state the whole expected list. I replace Count, First and Last with a single member Breaks, a vector of from, to, price vectors. The expected count is then the size of that list, so a row cannot state a count that contradicts its breaks. The file already spells a single break as a std::vector of three ints, so the nested form reads naturally and needs no new include.

I considered keeping First and Last and adding a third member for the middle breaks. That would leave three members describing one list, and the short rows would go on repeating the same break as both first and last, as ExtraBlanks does now. Another option is a set of separate tests for the longer texts, but then the table would still accept a long row and silently check only its ends. Stating the list once removes that trap for future rows too.

CPriceBreaks keeps its data in three parallel arrays, so something has to turn it into rows before it can be compared. A small helper, KeptBreaks, walks from 0 up to Count and collects From, To and Price at each index. I put it at the top of the anonymous namespace because the product tests need it as well as the table test. It reads only the kept entries and says nothing about what the arrays hold past Count, since nothing I know of promises that those stay zero.

In the table test I keep the count as an ASSERT_EQ ahead of the list comparison. It gives the plainest message when the number of breaks is wrong, and it stops the test before KeptBreaks would walk a Count that differs from the expected size. The early return for rows without breaks is no longer needed, because an empty list simply compares equal to an empty list. No existing check is lost, since the first and last breaks are part of the list.

Two inputs show the difference. For "1 9 39 10 49 29 50", the present body checks a Count of 2, then 1 9 39 and 10 49 29; the new body checks the same two breaks as one list, so that row gains nothing. For "1 9 39 10 49 29 50 99 19", the present body could only check 1 9 39 and 50 99 19, with index 1 never compared. Under the new body the expected list includes 10 49 29 in second place, and a mistake there fails the test.

The new rows each cover a distinct boundary. Eight integers leave two numbers over, where the existing row leaves one, and both must give two breaks. A text of only blanks and tabs gives no break. Exactly ten triples is the limit itself, which a parser that stopped one too early would miss, and it uses different values in the three columns. A non-number as the middle value of the second triple has to read as 0 without shifting the values after it.

I expect these rows to pass with the parser as it stands. The header describes integers read three at a time, stopping at ten triples or at the first incomplete triple, and the comment above the table test says that any run of blanks or tabs separates them and that a non-number reads as 0. I leave out negative numbers and numbers that run into letters, because neither description settles what they give, and a guess there would pin accidental behaviour.

The other end of the path is the product record. CProxyProduct holds PriceBreaks as the text sent by the server, and ParsePriceBreaks is the function that reads it. The existing product checks stop at Name and Price, so an answer whose break text was lost would go unnoticed there. I add a check that the text is "1 9 39" and that it reads back as that one break.

A separate test with two products then pins down that each keeps its own text. The first sends "1 9 39 10 49 29 50", and the record must hold all of it, including the final 50, while reading it gives two breaks. The second sends "1 4 99" and must give just that break, which would fail if text from the first product stayed in front of it. I do not assert fields that these products omit, because what they receive is a separate question from price breaks.

@@ -5,6 +5,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The kept breaks in order, each as {from, to, price}, so that a test can compare them all at once.
+// Entries past Count are not looked at.
+std::vector<std::vector<int>> KeptBreaks(const CPriceBreaks& b) {
+  std::vector<std::vector<int>> breaks;
+  for (int i = 0; i < b.Count; ++i) breaks.push_back({b.From[i], b.To[i], b.Price[i]});
+  return breaks;
+}
 
 // The value of the last attribute on RESPONSE picks the outcome: RSP_ADDIMAGE or RSP_ADDBINFILE
 // store the trimmed body as UploadToken, UNCHANGED sets the flag and drops the body, and anything
@@ -125,12 +133,34 @@
   // The numeric reference &#189; becomes the single byte 0xBD, not a multi-byte UTF-8 sequence.
   EXPECT_EQ(r.Products[0].Name, "4x6 \xBD matte");
   EXPECT_EQ(r.Products[0].Price, 29);
+  EXPECT_EQ(r.Products[0].PriceBreaks, "1 9 39");
+  EXPECT_EQ(KeptBreaks(ParsePriceBreaks(r.Products[0].PriceBreaks)),
+            (std::vector<std::vector<int>>{{1, 9, 39}}));
   ASSERT_EQ(r.BinFiles.size(), 1u);
   EXPECT_EQ(r.BinFiles[0].Version, 1276);
   ASSERT_EQ(r.Alerts.size(), 1u);
   EXPECT_EQ(r.Alerts[0].Importance, 2);
   // Each USER element adds one name, in document order.
   EXPECT_EQ(r.Users, (std::vector<std::string>{"u1", "u2"}));
+}
+
+// A product holds its price breaks as the text sent, even the trailing 50 that belongs to no complete
+// triple; only ParsePriceBreaks leaves it out. The second product's text replaces the first's.
+TEST(ProxyAnswerTest, EachProductKeepsItsPriceBreaksAsSent) {
+  const char* xml =
+      "<A><PRODUCT><PRODUCTNAME>4x6</PRODUCTNAME>"
+      "<PRODUCTPRICEBREAKS>1 9 39 10 49 29 50</PRODUCTPRICEBREAKS></PRODUCT>"
+      "<PRODUCT><PRODUCTNAME>5x7</PRODUCTNAME>"
+      "<PRODUCTPRICEBREAKS>1 4 99</PRODUCTPRICEBREAKS></PRODUCT></A>";
+  CProxyResponse r;
+  ASSERT_TRUE(ParseProxyAnswer(xml, r));
+  ASSERT_EQ(r.Products.size(), 2u);
+  EXPECT_EQ(r.Products[0].PriceBreaks, "1 9 39 10 49 29 50");
+  EXPECT_EQ(KeptBreaks(ParsePriceBreaks(r.Products[0].PriceBreaks)),
+            (std::vector<std::vector<int>>{{1, 9, 39}, {10, 49, 29}}));
+  EXPECT_EQ(r.Products[1].PriceBreaks, "1 4 99");
+  EXPECT_EQ(KeptBreaks(ParsePriceBreaks(r.Products[1].PriceBreaks)),
+            (std::vector<std::vector<int>>{{1, 4, 99}}));
 }
 
 // The test uses two inline DTDs: one declares an external entity naming a local file, and the
@@ -163,9 +193,7 @@
 struct BreakRow {
   const char* Name;
   const char* Text;
-  int Count;
-  std::vector<int> First;  // from, to, price of the first break
-  std::vector<int> Last;   // of the last kept break
+  std::vector<std::vector<int>> Breaks;  // every kept break in order, each as from, to, price
 };
 
 class PriceBreaksTest : public ::testing::TestWithParam<BreakRow> {};
@@ -176,27 +204,35 @@
 TEST_P(PriceBreaksTest, ReadsCompleteTriplesUpToTen) {
   const BreakRow& row = GetParam();
   CPriceBreaks b = ParsePriceBreaks(row.Text);
-  ASSERT_EQ(b.Count, row.Count);
-  // With no breaks, First and Last are empty and there is nothing further to compare.
-  if (row.Count == 0) return;
-  EXPECT_EQ((std::vector<int>{b.From[0], b.To[0], b.Price[0]}), row.First);
-  // k indexes the last kept break; for eleven triples it is 9, which holds 10 10 10, showing that
-  // the eleventh triple is dropped.
-  int k = row.Count - 1;
-  EXPECT_EQ((std::vector<int>{b.From[k], b.To[k], b.Price[k]}), row.Last);
+  ASSERT_EQ(b.Count, static_cast<int>(row.Breaks.size()));
+  // All kept breaks are compared, not just the ends; for eleven triples the list stops at 10 10 10,
+  // showing that the eleventh triple is dropped.
+  EXPECT_EQ(KeptBreaks(b), row.Breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PriceBreaksTest,
-    ::testing::Values(BreakRow{"SevenIntegers", "1 9 39 10 49 29 50", 2, {1, 9, 39}, {10, 49, 29}},
-                      BreakRow{"Empty", "", 0, {}, {}}, BreakRow{"OnlyAPair", "1 2", 0, {}, {}},
-                      BreakRow{"ExtraBlanks", "  1   9\t39  ", 1, {1, 9, 39}, {1, 9, 39}},
+    ::testing::Values(BreakRow{"SevenIntegers", "1 9 39 10 49 29 50", {{1, 9, 39}, {10, 49, 29}}},
+                      BreakRow{"EightIntegers", "1 9 39 10 49 29 50 99", {{1, 9, 39}, {10, 49, 29}}},
+                      BreakRow{"ThreeTriples",
+                               "1 9 39 10 49 29 50 99 19",
+                               {{1, 9, 39}, {10, 49, 29}, {50, 99, 19}}},
+                      BreakRow{"Empty", "", {}}, BreakRow{"OnlyBlanks", "  \t ", {}},
+                      BreakRow{"OnlyAPair", "1 2", {}},
+                      BreakRow{"ExtraBlanks", "  1   9\t39  ", {{1, 9, 39}}},
+                      // Exactly the limit, with columns that differ so that none can stand in for another.
+                      BreakRow{"TenTriples",
+                               "1 2 90 3 4 80 5 6 70 7 8 60 9 10 50 11 12 40 13 14 30 15 16 20 17 18 10 19 20 5",
+                               {{1, 2, 90}, {3, 4, 80}, {5, 6, 70}, {7, 8, 60}, {9, 10, 50},
+                                {11, 12, 40}, {13, 14, 30}, {15, 16, 20}, {17, 18, 10}, {19, 20, 5}}},
                       BreakRow{"ElevenTriples",
                                "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 8 8 8 9 9 9 10 10 10 11 11 11",
-                               10,
-                               {1, 1, 1},
-                               {10, 10, 10}},
-                      BreakRow{"NonNumbersReadAsZero", "a 5 7", 1, {0, 5, 7}, {0, 5, 7}}),
+                               {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5},
+                                {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}, {10, 10, 10}}},
+                      BreakRow{"NonNumbersReadAsZero", "a 5 7", {{0, 5, 7}}},
+                      BreakRow{"NonNumberFurtherIn",
+                               "1 9 39 10 b 29 50 99 19",
+                               {{1, 9, 39}, {10, 0, 29}, {50, 99, 19}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
